When handling a lost battle fails partway, the error recovery can restart the stage a second time although a restart has already run or is still pending, and the defeat banner can stay on screen. Such a failure should restart the stage once, with the banner gone, and still be reported.

IRestartAfterDefeat has one try block around four steps: raising the starter boost loss count, hiding AnimDefeat, calling RestartStage and calling AfterDefeatOffers. Any std::exception from these steps goes to RecoverFromGameOverError, which calls RestartStage again. That is right when the restart itself has not happened, but wrong when only the offers fail, because the stage is already running by then. A second start probably also repeats whatever a stage start counts or reports. The recovery has a gap of its own: it neither cancels a restart still waiting in defeatRoutine_ nor hides AnimDefeat.

Take CurrentStage 5 and an exception with the text "x". If AfterDefeatOffers throws it, the present lines call RestartStage twice in a row and log "Loss handling failed: x". With the new lines RestartStage runs once, and the log says "Offers after a loss failed: x". If SetCountLoseStarterBoost throws instead, the line that hides AnimDefeat is skipped today, so the banner stays active over the restarted stage. The new recovery hides it before restarting.

I record in a local restarted flag that RestartStage has returned, and let the handler choose between recovering and only reporting. Dropping the RestartStage call from the recovery is not an option, since a failure before the restart still needs it. The cancellation belongs in RecoverFromGameOverError because the immediate failure path from GameOver probably ends there too, possibly after a delayed restart was scheduled. The recovery can also run inside defeatRoutine_ itself. That is safe, because the scheduler only marks a stopped routine and never destroys its frame from inside it.

One consequence is that a loss whose delayed restart is cancelled no longer raises the starter boost count or makes its offers through that routine. I accept this, as the loss has already been handled by the recovery. An offer failure also no longer restarts the normal music, which a normal wave probably never replaced. Tests should pin down a single stage start when the offers throw, a single start when the loss fails after scheduling its restart, and an inactive AnimDefeat after recovery.

@@ -366,13 +366,22 @@
 // left.
 eng::Routine BattleController::IRestartAfterDefeat() {
     co_await eng::WaitGame(kWaveDelay);
+    bool restarted = false;
     try {
         if (CurrentStage > 3) dm()->SetCountLoseStarterBoost(dm()->CountLoseStarterBoost() + 1);
         if (AnimDefeat) AnimDefeat->SetActive(false);
         RestartStage();
+        restarted = true;
         AfterDefeatOffers();
     } catch (const std::exception& error) {
-        RecoverFromGameOverError(error.what());
+        if (!restarted) {
+            RecoverFromGameOverError(error.what());
+        } else {
+            // Only the offers failed: the stage already runs again, so a recovery would start it
+            // a second time.
+            eng::LogError(std::string("Offers after a loss failed: ") + error.what());
+            trc()->TrackLog("_logWaveCompleteError", error.what());
+        }
     }
 }
 
@@ -394,6 +403,11 @@
 
 void BattleController::RecoverFromGameOverError(const std::string& error) {
     eng::LogError("Loss handling failed: " + error);
+    // The failure may have come after the loss scheduled its own restart and showed the banner.
+    // This restart replaces the pending one. When that routine itself failed and called this, the
+    // stop only marks it, and it still runs to its end.
+    StopOneRoutine(defeatRoutine_);
+    if (AnimDefeat) AnimDefeat->SetActive(false);
     RestartStage();
     sc()->PlayBGM("BGM1", true);
     sc()->StopWarning();
